Speed up the natural cubic spline used for drawing series. Building the coefficients looks up the same points again and again, so a series of a few hundred points costs thousands of lookups, and it fills working arrays that are not needed once the set-up is over. Evaluating an interval also fetches the same three coefficients at every step. Curves probably get recomputed whenever the plot is drawn, so this cost recurs. Please cut that repeated work. Coefficients, interval points, the carried ordinate and the cases that count as unsolved must stay exactly as they are.

The set-up in splineCoefficients is written as three loops, the first running from index 1 and the other two from index 2, all up to last - 1, and each reads points through the X and Y lambdas, which call pointAt every time.

Counting the calls shows the size of the waste. For one interior index i, the h loop makes two, the alfa loop makes five and the l loop makes two, which is nine in all. Back substitution adds two more for every interval whose h[j] is not zero. With 500 points, the most a series keeps, and no zero widths, that comes to 4484 calls in the set-up and 998 in the back substitution, for data that holds only 500 points.

The storage is also wider than the algorithm needs. Back substitution reads h, mu and z, but alfa[i] and l[i] are used only to compute mu[i] and z[i] for the same i. Splitting the loops is the only reason alfa is a vector, and l[i] is already read only in the iteration that computes it. If one iteration computes h[i], alfa, l, mu[i] and z[i] together, alfa and l become plain locals and two of the five allocations disappear.

Fusing the loops is safe because row i depends only on itself and on row i - 1: h[i - 1], mu[i - 1] and z[i - 1] are ready when row i starts. The order in which failures are found does change, since an overflow in a late h may now come after a zero division in an early row. That has no visible effect, because every failure in the set-up throws SetupFailure, and the handler returns result before solved is set or the coefficient vectors are sized.

For the points I keep a sliding window of previous, current and next, so each iteration fetches one new point. I considered copying all abscissas and ordinates into two arrays first, but that would bring back the two allocations I am removing. Indexing puntos directly would be quicker still, but pointAt yields (0, 0) for an index outside the points, and I want to keep that behaviour. With the window, 500 points need 500 calls in the set-up and another 500 in the back substitution, where yNext carries the ordinate from one interval to the one before it.

The smallest series need care. With n = 1 there is no interval, so h[1] must not be computed: an unusable second point stored after the first would otherwise turn a solved series into a failed one. The window still loads point 2 in that case, which pointAt allows, but the checked subtraction runs only when last is at least 2. With n = 2 and equal abscissas, h[1] is 0, the loop from 2 does not run, and b[1] and d[1] stay 0 as they do now.

The natural end conditions need their comments moved. mu[1] and z[1] are 0 because the vectors start out zeroed, and that makes c[1] come out as 0. The assignments to l[last] and z[last] have no reader, since back substitution starts at last - 1, so the right end rests on c[last] = 0 alone, and the comment belongs there.

In splineIntervalPoints the loop runs kSplineSteps times, which is 100, and each step indexes s.b, s.c and s.d again. It also writes through y, a double reference, so the compiler probably has to assume that the write may change a coefficient and reload all three. I read them into locals before the loop, hold the running ordinate in a local too, and store it in y after the last step. The plot window passes y on from one interval to the next, so that final store is essential. A value that is not finite still keeps the previous ordinate, including the one the caller brought in.

Take the points (0, 0), (1, 1) and (2, 0). Both the present and the new code compute alfa = -6, l = 4, mu[2] = 0.25 and z[2] = -1.5, then c[2] = -1.5, b[2] = 0, d[2] = 0.5, c[1] = 0, b[1] = 1.5 and d[1] = -0.5. The calls to pointAt drop from 15 to 6. If the third point is (1, 2) instead, h[2] is 0, the divisor h[2] * h[1] is 0, and the series is unsolved either way.

I keep every arithmetic expression in its present operand order, and the span from previous to next is the same double whether it is computed once or twice, so results should match to the last bit on ordinary double arithmetic. Tests should pin down the three-point values above, the unsolved case with equal abscissas, n = 1 followed by a point with an infinite abscissa, n = 2 with zero width, and an interval whose values cannot be computed, where y must come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds natural cubic spline coefficients in two stages. The set-up checks every step, and any
- * division by zero or non-finite value throws SetupFailure, which leaves `solved` false. Back
- * substitution then computes c, b and d, skipping any coefficient that is not finite so it stays
- * 0. splineIntervalPoints evaluates one interval's polynomial in kSplineSteps steps.
+ * Builds natural cubic spline coefficients in two stages, each a single pass over the points. The
+ * set-up checks every step, and any division by zero or non-finite value throws SetupFailure,
+ * which leaves `solved` false. Back substitution then computes c, b and d, skipping any
+ * coefficient that is not finite so it stays 0. splineIntervalPoints evaluates one interval's
+ * polynomial in kSplineSteps steps.
  */
 #include "plot/spline.h"
 
@@ -36,29 +37,27 @@
   SplineCoefficients result;
   if (n < 1) return result;
   const auto last = static_cast<std::size_t>(n);
-  const auto X = [&](std::size_t k) { return pointAt(puntos, static_cast<int>(k)).x; };
-  const auto Y = [&](std::size_t k) { return pointAt(puntos, static_cast<int>(k)).y; };
   const auto size = last + 1;
-  std::vector<double> h(size), alfa(size), l(size), mu(size), z(size);
+  // Only what the back substitution reads is kept for every point. mu[1] and z[1] stay 0, which
+  // makes c[1] come out as 0 there, the natural condition at the left end.
+  std::vector<double> h(size), mu(size), z(size);
   try {
-    // With n = 1, last - 1 is 0, so none of the set-up loops run.
-    for (std::size_t i = 1; i <= last - 1; ++i) h[i] = checked(X(i + 1) - X(i));
-    for (std::size_t i = 2; i <= last - 1; ++i)
-      alfa[i] = checkedDivide(3 * (Y(i + 1) * h[i - 1] - Y(i) * (X(i + 1) - X(i - 1)) + Y(i - 1) * h[i]),
-                              checked(h[i] * h[i - 1]));
-    // These start values make c[1] come out as 0 in the back substitution, the natural condition
-    // at the left end.
-    l[1] = 1;
-    mu[1] = 0;
-    z[1] = 0;
+    Punto previous = pointAt(puntos, 1);
+    Punto current = pointAt(puntos, 2);
+    // With n = 1 there is no interval: h[1] is not computed and the loop does not run.
+    if (last >= 2) h[1] = checked(current.x - previous.x);
     for (std::size_t i = 2; i <= last - 1; ++i) {
-      l[i] = checked(2 * (X(i + 1) - X(i - 1)) - h[i - 1] * mu[i - 1]);
-      mu[i] = checkedDivide(h[i], l[i]);
-      z[i] = checkedDivide(alfa[i] - h[i - 1] * z[i - 1], l[i]);
+      const Punto next = pointAt(puntos, static_cast<int>(i + 1));
+      const double span = next.x - previous.x;
+      h[i] = checked(next.x - current.x);
+      const double alfa = checkedDivide(3 * (next.y * h[i - 1] - current.y * span + previous.y * h[i]),
+                                        checked(h[i] * h[i - 1]));
+      const double l = checked(2 * span - h[i - 1] * mu[i - 1]);
+      mu[i] = checkedDivide(h[i], l);
+      z[i] = checkedDivide(alfa - h[i - 1] * z[i - 1], l);
+      previous = current;
+      current = next;
     }
-    // Together with c[last] = 0, this sets the natural condition at the right end.
-    l[last] = 1;
-    z[last] = 0;
   } catch (const SetupFailure&) {
     return result;
   }
@@ -70,16 +69,20 @@
   auto& b = result.b;
   auto& c = result.c;
   auto& d = result.d;
+  // The natural condition at the right end.
   c[last] = 0;
+  double yNext = pointAt(puntos, n).y;
   // The size_t counter stops when it reaches 0; with n = 1 the loop does not run.
   for (std::size_t j = last - 1; j >= 1; --j) {
+    const double yCurrent = pointAt(puntos, static_cast<int>(j)).y;
     assignIfFinite(c[j], z[j] - mu[j] * c[j + 1]);
     // h[j] can be zero only with two points, where no set-up division checked it; b and d then
     // stay 0.
     if (h[j] != 0) {
-      assignIfFinite(b[j], (Y(j + 1) - Y(j)) / h[j] - h[j] * (c[j + 1] + 2 * c[j]) / 3);
+      assignIfFinite(b[j], (yNext - yCurrent) / h[j] - h[j] * (c[j + 1] + 2 * c[j]) / 3);
       assignIfFinite(d[j], (c[j + 1] - c[j]) / (3 * h[j]));
     }
+    yNext = yCurrent;
   }
   return result;
 }
@@ -89,6 +92,12 @@
   std::vector<Punto> ends;
   ends.reserve(kSplineSteps);
   const auto k = static_cast<std::size_t>(i);
+  // Held in locals: a write through `y` inside the loop could force the coefficients to be read
+  // again at every step.
+  const double b = s.b[k];
+  const double c = s.c[k];
+  const double d = s.d[k];
+  double ordinate = y;
   const Punto start = pointAt(puntos, i);
   // The abscissa is accumulated step by step, so the hundredth step may miss the next point's x by
   // rounding.
@@ -97,12 +106,13 @@
   for (int n = 0; n < kSplineSteps; ++n) {
     x += step;
     const double t = x - start.x;
-    const double value = start.y + s.b[k] * t + s.c[k] * (t * t) + s.d[k] * (t * t * t);
-    // `y` enters with the caller's value, which stands in for a first step that cannot be
+    const double value = start.y + b * t + c * (t * t) + d * (t * t * t);
+    // `ordinate` starts as the caller's `y`, which stands in for a first step that cannot be
     // computed.
-    if (std::isfinite(value)) y = value;
-    ends.push_back({x, y});
+    if (std::isfinite(value)) ordinate = value;
+    ends.push_back({x, ordinate});
   }
+  y = ordinate;
   return ends;
 }
 
